The tests check that a folder-picker listing stops early, but not what it reports about why. Check that a repeated cursor is reported as a cut without a bound, and that page and memory bounds are identified, because the user's message depends on it.

When a picker listing ends early, the handler leaves two things for the picker: pickerListingCutShort, and pickerListingBound when the cause was a bound. The picker tells the user a different message for a bound than for a service that repeats itself, so the distinction matters. The present checks hardly touch it. After the repeated cursor, the test only confirms that the listing ended and that the count of continue requests is 2. The Box test with endless folders checks pickerListingCutShort and the single completion, but never reads the bound.

As a result, a wrong report can go unnoticed. If the Box listing ended with pickerListingCutShort true and pickerListingBound empty, every present check there would pass, although the user would hear the wrong reason. With the new checks, that test requires a bound whose kind is ListingBound::Kind::memory. Likewise, the repeated cursor now has to leave pickerListingCutShort true and pickerListingBound empty, so a loop in the service cannot pass for a folder that is too large.

The bound of pages needs a case of its own, because neither of these listings meets it. A flat folder of 5000 files comes in five pages of a thousand, so with listingLimits.pages set to 4 the listing is refused its fifth page. I expect the bound to name the folder DropBox, the kind pages and a most of 4. I compare these fields rather than the finished text from listingBoundTexts, since the picker's wording is a separate matter and the fields are what the handler itself is responsible for. I leave out the bound's count of entries: how files are tallied in a listing that only wants sub-folders still has to be checked, and the reason for the stop does not depend on it.

In the Box test, the delegate points at a local, so the new ASSERT_TRUE belongs after handler->delegate is set to nullptr. A failed assertion returns from the test at once, and placed earlier it would leave the handler with a dangling pointer. The new page-bound case goes through listRootForPicker, which already waits for the end of the listing. Nothing in the handlers has to change, since pickerListingBound is already a public member.

@@ -376,6 +376,23 @@
     // The picker, listing afresh, stops the same way after one more continue.
     EXPECT_TRUE(listRootForPicker());
     EXPECT_EQ(server.requestCount("POST", QStringLiteral("/api/2/files/list_folder/continue")), 2);
+    // The picker is told of the cut, but of no bound: the service repeated itself.
+    EXPECT_TRUE(handler->pickerListingCutShort);
+    EXPECT_FALSE(handler->pickerListingBound);
+}
+
+TEST_F(Dropbox, APickerListingEndedAtItsBoundOfPagesTellsTheBound)
+{
+    // Five pages of a thousand files, one page more than the bound lets through.
+    const FlatCloudFolder flat { 5000, 0 };
+    flat.serveDropbox(server);
+    handler->listingLimits.pages = 4;
+    EXPECT_TRUE(listRootForPicker());
+    EXPECT_TRUE(handler->pickerListingCutShort);
+    ASSERT_TRUE(handler->pickerListingBound);
+    EXPECT_EQ(handler->pickerListingBound->folder, QStringLiteral("DropBox"));
+    EXPECT_EQ(handler->pickerListingBound->kind, ListingBound::Kind::pages);
+    EXPECT_EQ(handler->pickerListingBound->most, 4);
 }
 
 TEST_F(Dropbox, AListingEndsAtItsBoundOfEntries)
@@ -769,6 +786,9 @@
     // A picker listing that is cut short still reports a single completion.
     EXPECT_EQ(ends.count, 1);
     handler->delegate = nullptr;
+    // The picker is told that it was the bound of memory.
+    ASSERT_TRUE(handler->pickerListingBound);
+    EXPECT_EQ(handler->pickerListingBound->kind, ListingBound::Kind::memory);
 }
 
 TEST_F(Box, AFolderListedAsItsOwnDescendantIsWalkedOnce)
